Converting triads to the column format always sorts all entries by column first, even when the host already passes them column by column with ascending rows. In such a column, bringing the diagonal to the front also breaks the row order, which then has to be restored. Many hosts assemble matrices in this order, so the work is wasted. Triads that arrive in order, with a diagonal in every column and no repeated entries, should convert without the sort by column, both for direct conversion and inside the solvers. All results must stay exactly as they are, including those for repeated entries, missing diagonals and empty columns.

Both entry points, `to_column_format` and `bring_to_columns`, return early if `ja[n] == nelt + 1`, which marks a matrix that is already converted. Otherwise they call `sort_by(1, nelt, ja, ia, a)` and later `form_columns`, without looking at the order the triads come in. A host that assembles its matrix column by column therefore pays for a sort of all `nelt` entries that has nothing to achieve. This matters in the solvers too, because `run` converts the matrix of a call before it iterates.

The second waste is in `order_column`. It finds the diagonal and exchanges it with the entry at `begin`, then hands the remaining rows to `sort_rows`. If the rows of the column ascend, that exchange is what destroys their order. Take column 4 with rows 1, 2, 3, 4 and values 10, 20, 30, 40. The exchange gives rows 4, 2, 3, 1 with values 40, 20, 30, 10, so `sort_rows` has to put 2, 3, 1 back in order. If the diagonal is inserted at the front instead, the rows become 4, 1, 2, 3 and the values 40, 10, 20, 30 at once. That is the same final column, and `sort_rows` receives rows that already ascend.

The main constraint is the comment above `KeyedArrays`: what a host gets for repeated entries and for columns without a diagonal depends on every exchange. I cannot skip the sort merely because `ja` ascends, since the sort may still move entries with equal columns among themselves. It is safe to skip only where the final order is unique. That is the case if every column from 1 to `n` has an entry, its diagonal occurs exactly once, and its other rows are all different. Then the diagonal comes first and the others follow in ascending order, whatever happened before.

So I want a check, made before the sort, that proves exactly this in linear time. It requires `ja` to be sorted and reuses `has_all_columns`, which is valid only for ascending columns, so the sortedness test has to come first. For each column it then counts the diagonal and requires strictly ascending rows. I allow the diagonal to stand either in its turn or at the front, because a host may well build its triads with the diagonal first. In that second case only the rows behind the diagonal need to ascend.

A few inputs show where the check must refuse. Column 1 with rows 1, 2, 1 has ascending rows behind the front diagonal up to the last entry, but the diagonal occurs twice. Column 2 with rows 1, 3 has no diagonal, so whichever entry the sort leaves at `begin` stays there. An empty column is refused as well, because the column starts then come out wrong and the outcome depends on the sorted order. All of these still go through `sort_by`, as does any input whose columns are not ascending.

The change in `order_column` needs a weaker condition, because it concerns one column at a time. If the rows from `begin` to `end` ascend strictly, inserting the diagonal and exchanging it followed by sorting give the same column. This also helps columns that reach this state through the sort. Where the rows do not ascend strictly, the exchange stays. `insert` is documented for a target in front of the source, so I skip the move if the diagonal already stands at `begin`, where the exchange swaps an entry with itself anyway.

I considered replacing the sort by a stable one that is cheap on ordered input. That would change the order of repeated entries, which the `KeyedArrays` comment forbids. A check in front leaves the sort untouched and costs little on unordered input, since `std::is_sorted` stops at the first descent. The comment itself should now say that entries outside those two cases end in one place regardless of the exchanges.

Tests should compare ordered input with a shuffled copy of the same triads and expect equal `ia`, `ja` and `a` from both entry points. They should cover the diagonal in its turn and at the front. Further cases with a repeated row, a repeated diagonal, a missing diagonal and an empty column should pin the present results.

@@ -13,7 +13,8 @@
 namespace {
 
 // Parallel arrays that are sorted by the first of them; places are one-based. What a host gets for repeated entries and
-// for columns without a diagonal depends on every exchange below, so none may change.
+// for columns without a diagonal depends on every exchange below, so none may change. All other entries end in the same
+// places whatever the exchanges.
 template <class... Carried>
 class KeyedArrays {
  public:
@@ -126,6 +127,27 @@
 bool has_all_columns(int n, int nelt, const int* ja) {
   if (ja[0] != 1 || ja[nelt - 1] != n) return false;
   return std::adjacent_find(ja, ja + nelt, [](int c, int next) { return next > c + 1; }) == ja + nelt;
+}
+
+// Whether rows(first..last) ascend and none is repeated.
+bool has_ascending_rows(int first, int last, const int* rows) {
+  return std::adjacent_find(rows + first - 1, rows + last, [](int row, int next) { return row >= next; }) ==
+         rows + last;
+}
+
+// Whether the triads stand column by column, with no column empty, and each column holds its diagonal once, in front or
+// in its turn, and other rows that ascend without repeats. Such triads have only one column format, so that sorting
+// them by column changes nothing in the end.
+bool is_in_order(int n, int nelt, const int* ia, const int* ja) {
+  if (!std::is_sorted(ja, ja + nelt) || !has_all_columns(n, nelt, ja)) return false;
+  for (int begin = 0, end = 0; begin < nelt; begin = end) {
+    const int column = ja[begin];
+    while (end < nelt && ja[end] == column) ++end;
+    if (std::count(ia + begin, ia + end, column) != 1) return false;
+    const int ascending_from = ia[begin] == column ? begin + 1 : begin;
+    if (!has_ascending_rows(ascending_from + 1, end, ia)) return false;
+  }
+  return true;
 }
 
 // ja(c) <- first place of column c, from columns ja in ascending order. It reads ja in front of where it writes as long
@@ -243,7 +265,15 @@
 void order_column(int column, int begin, int end, int* ia, float* a) {
   int* const diagonal = std::find(ia + begin - 1, ia + end, column);
   const auto place = static_cast<int>(diagonal - ia);
-  if (place < end) KeyedArrays(ia, a).exchange(begin, place + 1);
+  if (begin <= place && place < end) {
+    KeyedArrays entries(ia, a);
+    // Rows that ascend without repeats come out the same either way; the insertion leaves nothing to sort.
+    if (has_ascending_rows(begin, end, ia)) {
+      entries.insert(place + 1, begin);
+    } else {
+      entries.exchange(begin, place + 1);
+    }
+  }
   if (begin + 1 < end) sort_rows(begin + 1, end, ia, a);
 }
 
@@ -261,13 +291,13 @@
 void to_column_format(int n, int nelt, int* ia, int* ja, float* a, const int*) noexcept {
   if (n < 1 || nelt < 1 || ja[n] == nelt + 1) return;
   if (std::any_of(ja, ja + nelt, [n](int c) { return c < 1 || c > n; })) return;
-  sort_by(1, nelt, ja, ia, a);
+  if (!is_in_order(n, nelt, ia, ja)) sort_by(1, nelt, ja, ia, a);
   form_columns(n, nelt, ia, ja, a);
 }
 
 bool bring_to_columns(int n, int nelt, int* ia, int* ja, float* a) {
   if (ja[n] == nelt + 1) return true;
-  sort_by(1, nelt, ja, ia, a);
+  if (!is_in_order(n, nelt, ia, ja)) sort_by(1, nelt, ja, ia, a);
   if (!has_all_columns(n, nelt, ja)) return false;
   form_columns(n, nelt, ia, ja, a);
   return true;
